The output-file tests say that once the user has checked "don't warn me", no question follows. The only output tried after that is cancelled in the save dialog, so no file is ever chosen and a returning confirmation would go unnoticed.

Please have the tests show when the overwrite confirmation appears and when it does not: after the box was checked, after OK with the box clear, after a cancel by button or Escape, and for a file that does not exist yet. A confirmation that should not be there must fail the test, not leave it waiting.

The comment after the first output reads "From now on no question; cancelling the save dialog fails the output." Only its second half is tested. The user called `again` has a single step, which sends Escape to the file dialog, and `StartOutput` then answers 0. No path is chosen in that run, so the code that decides whether to ask about an existing file probably never gets a file to decide on.

A concrete case shows the gap. Suppose the driver stored the choice correctly but ignored it at the next output. The checks on `m_saveNotHint` and on `StoredChoice` would still see 1 and `u"1"`, and the cancelled save dialog would still give 0. The test would pass although the user is asked again each time, which is exactly what the check box promises to prevent.

The fix for this case is to run a real second output while the choice is in force. I write `second.eps` into the folder and name it in the save dialog, and I expect `StartOutput` to answer 1 with both `outputPath` and `OpenedFile()` pointing at `second.eps`. I choose a different file from `old.eps` on purpose: `OpenedFile()` already names `old.eps` after the first output, so repeating that file would not show that the stream was opened again.

I create `second.eps` only after the first output. An earlier step of the same test waits for exactly four names under `*.*`, and another expects only `old.eps` under `*.eps`. A further file present from the start would break both lists.

Expecting no dialog brings its own difficulty. The desktop user works through a list of steps, and a confirmation that nobody expects has no step. The output runs inside a modal loop, so such a dialog could hold up the test before `Finish` is reached. I have not checked how `User` behaves once its steps are done, and I do not want the result to depend on it.

So an output that expects no question gets a small `QTimer` beside the user. Every 50 ms it looks at `ui::ActiveDialog()`. If a framework dialog is running and has not ended, the timer notes that a question was asked and ends the dialog with `IDCANCEL`. The output then returns, and the check on `asked` fails with the path in its message. The file dialog should not trigger the timer, because it is a `QFileDialog` and not a `DialogSession`. That matches how the backend interface separates `ChooseFile` from `RunModal`.

Since several cases need a whole output, I put the sequence into one helper, `OutputTo`. It takes the fixture, the path to type and, optionally, what the user does with the confirmation. When that action is given, the confirmation becomes a required step, so a missing question fails in `Finish`. When it is absent, the timer guards the output. Each call therefore states clearly which of the two is expected.

Typing into the file name field is written out three times today, in slightly different ways: one place clicks first, one only presses Ctrl+A, and one calls `selectAll`. `EnterFileName` gives them one form, namely click, Ctrl+A, type, Enter. The `ASSERT_NE` on the field moves along with it. The first step keeps its own lookup of the field, because it also checks the proposed name `plan.eps`.

The opposite of the remembered choice also deserves a case. If the user answers OK with the box clear, the next existing file must raise the question again. I run this with three files. The first confirmation is accepted untouched. In the second the box is checked with Space and cleared with Space again before Enter. The third is cancelled, which also proves that the second did not silence the question.

For the stored entry in that case I only expect that it is not `u"1"`. The test on cancelling can insist on `u"(none)"`, because an existing check already does so. After an OK with the box clear, the driver may either write a 0 or leave the entry out, and I cannot tell which from what the tests establish. Both mean the same to the user, so pinning one of them would be a guess.

The test on cancelling gains a second attempt. At present it clicks Cancel once and checks that the stream was not opened and that `old.eps` still contains "old". I keep those checks and then name the same file again, this time leaving the confirmation with Escape. This shows that a cancel is not taken as a lasting answer, and that the keyboard refuses the output just as the button does. `OpenCalls()` must still be 0 after both attempts.

The last case is a name that is not in the folder. `CDlgSaveAs` is documented as the dialog shown when the chosen file exists, so `new.eps` must go straight to the stream. With `new.eps` typed, `OutputTo` expects 1 and no dialog, and `OpenedFile()` must be `new.eps`. Right afterwards `old.eps` is named in the same fixture and the question must appear, so the silence for a new file is tied to that file and not to a changed setting.

I considered setting `m_saveNotHint` directly on the driver instead of checking the box through the dialog, which would be shorter. However, it would skip the path from the check box to the driver, and that path is what a user relies on. Going through the dialogs also keeps these cases in the manner of the rest of the file, where mouse and keyboard do the work and only the outcome is read from the driver.

Nothing outside the tests needs to change, since these expectations follow from the documented meaning of the box and of the confirmation. The points that matter most are the returned value together with `OpenedFile()`, because they separate an output that really started from one that was quietly refused. The includes grow by `QTimer` and `functional`, which the helper uses directly, and the opening comment says when the confirmation is expected.

@@ -3,7 +3,8 @@
 // check: the settings record the properties dialog writes, the paper file
 // the custom paper dialog writes, the messages and where the focus goes
 // after them, and the output file chosen in the save dialog and confirmed
-// near the mouse pointer.
+// near the mouse pointer, when that file exists and the user has not asked
+// to be spared the question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <QStyle>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -341,6 +344,16 @@
   return names;
 }
 
+// Types over whatever the file name field holds and presses Enter.
+void EnterFileName(QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(name, text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Starts an output through the driver's callback, as the host would. Mind the order: the document
 // structure takes the document's name before the output's, the reverse of these parameters.
 int32_t StartOutput(fixtures::DeviceFixture& f, const char16_t* outputName, const char16_t* documentName) {
@@ -355,6 +368,39 @@
   // as "1".
   GetPrivateProfileStringW(u"EPSBase", u"EPSSaveNotHint", u"(none)", buffer, 32, ini.c_str());
   return buffer;
+}
+
+// The full path of a file in the fixture's folder, as the user types it.
+QString PathIn(fixtures::DeviceFixture& f, const char* name) {
+  return QString::fromStdString((f.Dir().Path() / name).string());
+}
+
+// One whole output to the file the user names in the save dialog. `confirm` is what the user does
+// with the overwrite confirmation, which must then show; without it no confirmation may show.
+int32_t OutputTo(fixtures::DeviceFixture& f, const QString& path,
+                 const std::function<void(Window&)>& confirm = {}) {
+  desktoptest::User user;
+  user.OnFileDialog("type the file's path", [&](QFileDialog& dialog) { EnterFileName(dialog, path); });
+  bool asked = false;
+  QTimer watch;
+  if (confirm) {
+    user.OnDialog(CDlgSaveAs::IDD, "the confirmation", confirm);
+  } else {
+    // No step would answer a confirmation that shows by mistake. The timer cancels it, so the test
+    // fails below instead of waiting in the dialog's loop.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+      ui::DialogSession* dialog = ui::ActiveDialog();
+      if (dialog == nullptr || dialog->Ended()) return;
+      asked = true;
+      dialog->End(IDCANCEL);
+    });
+    watch.start(50);
+  }
+  user.Start();
+  const int32_t result = StartOutput(f, u"FILE:", u"plan.dwg");
+  user.Finish();
+  EXPECT_FALSE(asked) << "a confirmation showed for " << path.toStdString();
+  return result;
 }
 
 TEST(DesktopOutputFile, SaveDialogFiltersThenTheConfirmationNearThePointer) {
@@ -378,11 +424,9 @@
         // The proposal comes from the document's path C:\dwg\plan.dwg, with the folder dropped and
         // dwg replaced by eps.
         EXPECT_EQ(name->text(), QStringLiteral("plan.eps"));
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, folder);
         // Enter on a folder's path opens that folder instead of accepting the dialog, so the next
         // step finds the same dialog still open.
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, folder);
       })
       .OnFileDialog(
           "the types, then every file",
@@ -402,12 +446,7 @@
       .OnFileDialog(
           "type the old file's name, Enter",
           [](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(name, QStringLiteral("old.eps"));
-            QTest::keyClick(name, Qt::Key_Return);
+            EnterFileName(dialog, QStringLiteral("old.eps"));
           },
           // "*.*" lists the file without an extension too.
           [](QFileDialog& dialog) {
@@ -444,7 +483,16 @@
   ASSERT_FALSE(f.stream.Lines().empty());
   EXPECT_EQ(f.stream.Lines()[0], "%!PS-Adobe-2.0 EPSF-1.2");
 
-  // From now on no question; cancelling the save dialog fails the output.
+  // From now on no question, although this file exists too. It is written only now, because the
+  // steps above compare the whole file list.
+  f.Dir().Write("second.eps", "second");
+  EXPECT_EQ(OutputTo(f, PathIn(f, "second.eps")), 1);
+  EXPECT_EQ(f.Context().outputPath, f.Dir().Wide("second.eps"));
+  EXPECT_EQ(f.stream.OpenedFile(), f.Dir().Wide("second.eps"));
+  EXPECT_EQ(f.Driver().m_saveNotHint, 1);
+  EXPECT_EQ(StoredChoice(f), u"1");
+
+  // Cancelling the save dialog still fails the output.
   desktoptest::User again;
   // Escape goes to the dialog itself, and the output then ends with 0 instead of 1.
   again.OnFileDialog("cancel", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
@@ -453,26 +501,53 @@
   again.Finish();
 }
 
+TEST(DesktopOutputFile, WithTheBoxClearTheNextOutputAsksAgain) {
+  desktoptest::Backend();
+  fixtures::ScopedEnv language("LANGUAGE", "ja_JP");
+  fixtures::DeviceFixture f;
+  f.Dir().Write("first.eps", "first");
+  f.Dir().Write("second.eps", "second");
+  f.Dir().Write("third.eps", "third");
+
+  const auto accept = [](Window& w) {
+    EXPECT_FALSE(Checked(w, CDlgSaveAs::IDC_DONT_WARN));
+    w.Click(IDOK);
+  };
+  EXPECT_EQ(OutputTo(f, PathIn(f, "first.eps"), accept), 1);
+  EXPECT_EQ(f.stream.OpenedFile(), f.Dir().Wide("first.eps"));
+  EXPECT_EQ(f.Driver().m_saveNotHint, 0);
+  // Whether a clear box is stored or left out makes no difference to the user; only "1" would.
+  EXPECT_NE(StoredChoice(f), u"1");
+
+  // Only the state of the box at OK counts, so checking and clearing it again is no choice.
+  const auto checkAndClear = [](Window& w) {
+    EXPECT_FALSE(Checked(w, CDlgSaveAs::IDC_DONT_WARN));
+    w.Key(Qt::Key_Tab);
+    w.Key(Qt::Key_Tab);
+    w.Key(Qt::Key_Space);
+    EXPECT_TRUE(Checked(w, CDlgSaveAs::IDC_DONT_WARN));
+    w.Key(Qt::Key_Space);
+    EXPECT_FALSE(Checked(w, CDlgSaveAs::IDC_DONT_WARN));
+    w.Key(Qt::Key_Return);
+  };
+  EXPECT_EQ(OutputTo(f, PathIn(f, "second.eps"), checkAndClear), 1);
+  EXPECT_EQ(f.stream.OpenedFile(), f.Dir().Wide("second.eps"));
+  EXPECT_EQ(f.Driver().m_saveNotHint, 0);
+  EXPECT_NE(StoredChoice(f), u"1");
+
+  // The third output asks as well. Cancelled, it leaves the stream with the second file.
+  EXPECT_EQ(OutputTo(f, PathIn(f, "third.eps"), [](Window& w) { w.Click(IDCANCEL); }), 0);
+  EXPECT_EQ(f.stream.OpenedFile(), f.Dir().Wide("second.eps"));
+}
+
 TEST(DesktopOutputFile, CancellingTheConfirmationLeavesTheFileAlone) {
   desktoptest::Backend();
   fixtures::ScopedEnv language("LANGUAGE", "zh_TW");
   fixtures::DeviceFixture f;
   f.Dir().Write("old.eps", "old");
-  const QString path = QString::fromStdString((f.Dir().Path() / "old.eps").string());
-  desktoptest::User user;
-  user.OnFileDialog("type the old file's path", [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The proposed name is selected first, so the typed path replaces it. A full path names
-        // the file directly, without going to its folder first.
-        name->selectAll();
-        QTest::keyClicks(name, path);
-        QTest::keyClick(name, Qt::Key_Return);
-      })
-      .OnDialog(CDlgSaveAs::IDD, "cancel", [](Window& w) { w.Click(IDCANCEL); });
-  user.Start();
-  EXPECT_EQ(StartOutput(f, u"FILE:", u"plan.dwg"), 0);
-  user.Finish();
+  // A full path names the file directly, without going to its folder first.
+  const QString path = PathIn(f, "old.eps");
+  EXPECT_EQ(OutputTo(f, path, [](Window& w) { w.Click(IDCANCEL); }), 0);
   // The chosen path is already recorded when the confirmation is cancelled. What the cancel
   // prevents is the opening of the stream, as the next check shows.
   EXPECT_EQ(f.Context().outputPath, f.Dir().Wide("old.eps"));
@@ -482,6 +557,32 @@
   // back.
   EXPECT_EQ(StoredChoice(f), u"(none)");
   EXPECT_EQ(f.Dir().Read("old.eps"), "old");
+
+  // A cancel is no lasting answer: the same file raises the question again, and Escape refuses the
+  // output as the button does.
+  EXPECT_EQ(OutputTo(f, path, [](Window& w) { w.Key(Qt::Key_Escape); }), 0);
+  EXPECT_EQ(f.stream.OpenCalls(), 0);
+  EXPECT_EQ(f.Driver().m_saveNotHint, 0);
+  EXPECT_EQ(StoredChoice(f), u"(none)");
+  EXPECT_EQ(f.Dir().Read("old.eps"), "old");
+}
+
+TEST(DesktopOutputFile, AFileThatDoesNotExistNeedsNoConfirmation) {
+  desktoptest::Backend();
+  fixtures::ScopedEnv language("LANGUAGE", "en_US");
+  fixtures::DeviceFixture f;
+  f.Dir().Write("old.eps", "old");
+
+  EXPECT_EQ(OutputTo(f, PathIn(f, "new.eps")), 1);
+  const std::u16string chosen = f.Dir().Wide("new.eps");
+  EXPECT_EQ(f.Context().outputPath, chosen);
+  EXPECT_EQ(f.stream.OpenedFile(), chosen);
+  EXPECT_EQ(f.Driver().m_saveNotHint, 0);
+
+  // The question was left out for that file alone: an existing one still raises it.
+  EXPECT_EQ(OutputTo(f, PathIn(f, "old.eps"), [](Window& w) { w.Click(IDCANCEL); }), 0);
+  EXPECT_EQ(f.stream.OpenedFile(), chosen);
+  EXPECT_EQ(f.Dir().Read("old.eps"), "old");
 }
 
 }  // namespace
